When a vector's expected answer bytes differ from what the plugin sends, the failure only gives two hexadecimal strings. For a long answer, the reader has to count pairs to find the wrong field, then look up what the vector meant there. The failure should also say where the answers first differ, how long each is, and what the vector says the expected bytes mean. What passes today must still pass.

The last branch of the answer check passes `client->AnswerFrame(*simulator)` and `step.bytes` through `toHex` and compares the two strings with `EXPECT_EQ`. As a check this is right, because it is exact to the byte. As a report it is thin, because nothing is streamed after the assertion. A failure therefore consists of the two strings plus whatever trace surrounds the step. In an answer of many records the reader has to count two-digit groups by hand to get an offset. A `WireStep` already carries `meaning`, the statements that describe its bytes, but this comparison never uses it.

I want to keep the `EXPECT_EQ` on the hexadecimal strings and stream an explanation after it. Comparing the `Bytes` vectors directly would be shorter, but GoogleTest would then print the elements in its own container format instead of the notation that `toHex` gives, and it may cut long ones. Decoding the received bytes into fields would say even more, but it would put a second parser of the protocol into the test. The vector's own statements are enough: with an offset and the expected meaning side by side, the wrong field is quick to find. The frame has to go into a local variable first, since `AnswerFrame` steps the simulator and takes the answer, so it must be called only once per step.

Take an expected answer of `01 00 00 00` and a received one of `01 00 02 00`. Today the failure shows those two strings and stops. With the explanation it adds "first difference at byte 2, counted from 0; received 4 bytes, expected 4", followed by the statements of the meaning, one per line. If only `01 00` arrives in the frame, the offset is again 2, and the sizes 2 and 4 show that the answer is too short rather than wrong in its content.

That second case decides which form of `std::mismatch` to use. The overload with three iterators would read past the end of the shorter range, so I pass both ends. A step may also have no statements of meaning, and then the heading for them should not appear. The offset counts from the start of the frame, and `AnswerFrame` returns the length in front of the answer, so the bytes of the length are included. That matches the strings printed above it, which begin with the same bytes.

The explanation is evaluated only when the assertion fails, because GoogleTest does not evaluate streamed operands on success. Passing vectors therefore do the same steps and comparisons as before. The branch for `none` keeps its comparison with an empty string, where an offset would tell nothing. No new vector is needed. To check the text, I would temporarily alter one expected byte in a vector, and then shorten an expected answer, and read both failures.

@@ -4,13 +4,38 @@
  * raw bytes, and answers and state checks are compared with what the client or simulator shows.
  * Every other keyword becomes a statement that the simulator must answer with ok.
  */
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/EndToEndTest.h"
 #include "support/WireVectors.h"
 
 namespace {
+
+// Explains a wrong answer beyond its bytes: where it first differs from the step's bytes, how long
+// both are, and what the vector says the expected bytes mean. An answer that is only too short or
+// too long differs at the end of the shorter one.
+std::string differenceOf(const Bytes& actual, const WireStep& step) {
+    const Bytes& expected = step.bytes;
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at byte " << (firstDifference.first - actual.begin())
+         << ", counted from 0; received " << actual.size() << " bytes, expected "
+         << expected.size();
+    if (!step.meaning.empty()) {
+        text << "\nmeaning of the expected bytes:";
+    }
+    for (const WireWords& words : step.meaning) {
+        text << "\n ";
+        for (const std::string& word : words) {
+            text << ' ' << word;
+        }
+    }
+    return text.str();
+}
 
 // The plugin does what tests/vectors says, byte by byte, in a new simulator for each vector.
 class VectorsTest : public EndToEndTest, public testing::WithParamInterface<WireVector> {
@@ -56,7 +81,9 @@
             simulator->Step(3);
             EXPECT_EQ(toHex(client->Received()), "");
         } else {
-            EXPECT_EQ(toHex(client->AnswerFrame(*simulator)), toHex(step.bytes));
+            // Taken once: every call steps the simulator to the next answer.
+            const Bytes actual = client->AnswerFrame(*simulator);
+            EXPECT_EQ(toHex(actual), toHex(step.bytes)) << differenceOf(actual, step);
         }
     }
 
